Opening the application again while one of its windows is still open currently does nothing the user can see. A window hidden behind other programs stays there, and a minimised window stays minimised although it still counts as visible, so the launch looks ignored. Opening the application again should bring its open windows to the front and activate the one used last, or the modal dialog if one is waiting. If they are all minimised, that one should come back, together with any minimised windows that own it. With no window open, the settings window must still appear.

The starting point is `applicationShouldHandleReopen`. It has a single branch: when `hasVisibleWindows` is false it shows the settings window on its general tab, and in every case it returns true. When the argument is true, nothing happens at all. The program entry calls `delegate.reopen()`, which asks the application whether a window is visible and passes the answer on, so a user who launches the application again with a window open gets no reaction.

The minimised case is the worse one, and it comes from how the static `hasVisibleWindows()` decides. It loops over `QApplication::topLevelWidgets()` and returns true at the first widget that passes `isVisible()`, `isApplicationWindow` and the missing `Qt::WindowDoesNotAcceptFocus` flag. In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. A settings window sitting in the task bar therefore counts as visible, and this suppresses the one thing the handler knows how to do.

Take one settings window, minimised, as the first example. Today `hasVisibleWindows()` gives true, the test `!hasVisibleWindows` is false, the method returns true, and the window stays in the task bar. With the new code the same argument leads to `bringForward(openWindows())`. The list holds one window, the loop skips it because it is minimised, and `front` falls back to `windows.last()`. That window loses `Qt::WindowMinimized`, is raised and is activated.

One alternative is to make `hasVisibleWindows()` ignore minimised windows, so that the settings branch runs. I reject it because it would open settings for someone whose only minimised window is the downloads window, which is not what they were using. It would also change the answer of a public static function that the tests call. I keep its meaning exactly and only move its condition, with the comment about panels, into `isOpenWindow`, so that the question and the raising always agree on what a window is.

The second design question is which window ends up in front. `topLevelWidgets()` promises no useful order, so raising the windows in that order would shuffle them and activate an arbitrary one. I need to know which window was used last. `QApplication::activeWindow()` does not help, since at the moment of a reopen the focus is normally in the launcher or a terminal, and the answer is null.

So I follow `QGuiApplication::focusWindowChanged` and number each activation. The number could live in a member of the delegate, but that means changing the class declaration for something that really belongs to each window. A dynamic property on the widget does the job: it disappears with the widget, so there is no list of pointers to clean up. A widget that never had the focus reads as 0 through `toLongLong()` and sorts to the back, which is the right place for it.

`focusWindowChanged` also fires with a null window when the focus leaves the application. `noteActivation` has to return early there, and not only for tidiness: a top-level widget without a native window has a null `windowHandle()`, so comparing it with a null argument would mark some unrelated widget as the last one used. The early return also keeps the order intact while the user works in another program, which is exactly when it is needed.

The connection belongs at the very beginning of the launch sequence, ahead of step 1, so that no window shown during launch can take the focus before anything is listening. Using `this` as the context object ends the connection with the delegate. The counter is a static inside the function, so two delegates living one after the other in a test process continue the same numbering instead of starting again below older values.

As a second example, say the settings window was activated first, with number 1, and the downloads window later, with number 2, and both are on screen behind a browser. Today a reopen leaves both behind the browser. With the new code `openWindows()` returns settings, then downloads. Each is raised in that order, and downloads is the one left in `front`, so it is on top and gets the activation, with settings right below it.

If downloads is minimised in that same situation, only settings is raised and activated. I leave downloads alone on purpose: the user put it away, and another window is there to answer the launch. A minimised window is restored only when it is the front one or owns the front one. The ownership part matters for dialogs, because a dialog that comes back without its parent floats on its own, so `restore` walks up through `parentWidget()` first and handles the owners before the window itself.

A modal dialog overrides the usage order. While one is open, the windows it blocks cannot take input, so activating any of them would leave the user clicking on something dead. `QApplication::activeModalWidget()` names the dialog. I accept it only if it is in the list of open windows, so a widget the application does not treat as a window never becomes the target. The other windows that are not minimised are still raised first, and the dialog goes on top of them.

For restoring, I clear only the `Qt::WindowMinimized` bit from `windowState()` instead of calling `showNormal()`. That keeps a maximised window maximised when it returns. The last steps are `raise()` and `activateWindow()`, both of them requests to the window manager. Focus-stealing prevention may refuse the activation, and I do not try to work around that, since it is the user's own policy.

Existing callers keep what they get. The method still returns true in both cases, and the settings branch still runs with `Tab::general` when the argument is false. Calling it with true while no window exists, as a test may well do, gives an empty list, leaves `front` null, and returns before touching anything. `hasVisibleWindows()` becomes a check that the same list is not empty, so its answer is the same for every widget.

A test should pin down a few cases. A plain widget that is shown and minimised should no longer be minimised after `reopen()`, and the settings window should not have been asked for. With two windows, one of them minimised, the minimised one should stay as it is. A maximised and then minimised window should come back maximised. The activation order is probably best checked by giving the focus to two windows in turn and looking at the active one after a reopen, provided the test platform delivers focus changes, which still has to be checked.

@@ -13,7 +13,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ostrel::launch {
 
@@ -25,6 +29,89 @@
 {
     static Part nothing;
     return part ? *part : nothing;
+}
+
+// The dynamic property that holds a window's place in the order of use: the
+// higher, the later it had the keyboard. Windows that never had it lack one.
+constexpr const char *activationProperty = "ostrelLastActivation";
+
+// Notes that `window` has the keyboard now. Null (the focus went to another
+// program) leaves the order as it is.
+void noteActivation(const QWindow *window)
+{
+    if (!window) {
+        return;
+    }
+    static qlonglong count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window) {
+            widget->setProperty(activationProperty, ++count);
+            return;
+        }
+    }
+}
+
+// Whether a top-level widget is an open window of the application; a
+// minimised one is open too.
+bool isOpenWindow(const QWidget &widget)
+{
+    // Panels that never take focus (the wheel, the toast) are not windows.
+    return widget.isVisible() && shell::MainMenu::isApplicationWindow(widget)
+        && !widget.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The open windows, the one used last at the end.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (isOpenWindow(*widget)) {
+            windows.append(widget);
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(activationProperty).toLongLong() < b->property(activationProperty).toLongLong();
+    });
+    return windows;
+}
+
+// Ends the minimised state of a window and of the windows that own it; a
+// maximised window comes back maximised.
+void restore(QWidget &window)
+{
+    if (const QWidget *parent = window.parentWidget()) {
+        restore(*parent->window());
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Raises `windows` in their order and activates the last one, or the modal
+// dialog that blocks the others. Minimised windows stay so, unless there is
+// no other to activate or the activated one belongs to them.
+void bringForward(const QList<QWidget *> &windows)
+{
+    QWidget *front = nullptr;
+    for (QWidget *window : windows) {
+        if (!window->isMinimized()) {
+            window->raise();
+            front = window;
+        }
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && windows.contains(modal)) {
+        front = modal;
+    }
+    if (!front && !windows.isEmpty()) {
+        front = windows.last();
+    }
+    if (!front) {
+        return;
+    }
+    restore(*front);
+    front->raise();
+    front->activateWindow();
 }
 
 } // namespace
@@ -84,6 +171,12 @@
     }
     m_launched = true;
 
+    // Before any window shows: the order in which they are used, so that
+    // opening the application again activates the last one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [](QWindow *window) {
+        noteActivation(window);
+    });
+
     // 1. Text selections in every window are green.
     ui::installGreenTextSelection();
 
@@ -184,19 +277,15 @@
 
 bool AppDelegate::hasVisibleWindows()
 {
-    for (const QWidget *widget : QApplication::topLevelWidgets()) {
-        // Panels that never take focus (the wheel, the toast) are not windows.
-        if (widget->isVisible() && shell::MainMenu::isApplicationWindow(*widget)
-            && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-            return true;
-        }
-    }
-    return false;
+    return !openWindows().isEmpty();
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows) {
+    if (hasVisibleWindows) {
+        // They may be behind other programs' windows, or minimised.
+        bringForward(openWindows());
+    } else {
         m_settingsWindows.showSettings(SettingsWindows::Tab::general);
     }
     return true;
